The PCA benchmarks have one peer, scikit-learn, which runs as a separate Python process and checks eigenvalues but not loadings or scores. BM_StatSvd times LAPACKE dgesvd but discards its singular values and ignores its return code, so a wrong or failed decomposition still looks like a good time.

Give each registered PCA shape, including the /all ones, a LAPACK peer inside the benchmark process that also reports how far eigenvalues, leading loadings and leading scores differ. Have the SVD benchmarks report accuracy beside their times, and fail when dgesvd fails. Existing benchmark names and counters should stay.

The accuracy figures of this benchmark are thin for the amount of work it already does. The scikit-learn comparison reduces everything to one number, eig_rel, which is built from the eigenvalues alone. A PCA can return correct eigenvalues together with wrong loadings or scores, for example after a slip in a stride or in a column order, and eig_rel would not change.

That comparison also depends on a script. Each iteration starts a separate Python process, and on a machine without scikit-learn the peer probably stops with an error. The PCA then has no peer time and no accuracy figure at all. LAPACKE is already used for the small SVD benchmark, so an in-process peer needs no new dependency.

The SVD benchmark has the opposite problem: the reference is there, but its result is unused. LAPACKE_dgesvd fills s, uu and vt three times, and only the best time reaches lapacke_ms. Its return code is ignored, so a run that does not converge is still reported as a normal time.

For the PCA peer I choose dgesdd on the working matrix itself, not an eigenvalue routine on a cross product. According to the library's header, the engine forms X'X or the matrix of the rows, divided by count - 1. A reference that took the same shortcut would share its rounding errors, whereas a direct SVD of X is independent of it. The eigenvalues follow as sv * sv / (rows - 1), which matches that divisor.

The working matrix is stored by column with an unused row 0, and LAPACK can take that layout directly. I pass the address one past the start with a leading dimension of rows + 1, so the matrix needs neither a gather loop nor the transposition that a row-major call would cause. For 50 x 10000 the copy holds 51 * 10000 = 510000 doubles, and LAPACK reads 50 of every 51. The copy is needed because dgesdd overwrites its input, and it is made while the timer is paused.

The timed part is the decomposition plus the scaling of the first k columns of U by their singular values. The result is then loadings and scores, as it is for the other peer. BM_PcaRun also includes preprocessing and diagnostics, so the two times are comparable in scale but do not cover exactly the same steps. The header comment has to say what the peer covers.

Comparing vectors needs some care, because the sign of a component is arbitrary. If our loading column is (0.6, 0.8) and LAPACK returns (-0.6, -0.8), a plain difference gives 1.6 although both describe the same component. The new helper takes the dot product first, here -1, flips the peer's sign and gets 0. It divides by the length of the peer's column, so the same helper serves unit loadings and scores of any size.

The vector comparison has to stop at the leading components. The generated tables have rank 8 plus noise, and the noise components beyond that have eigenvalues close to each other. Their individual vectors can turn within the space they share, so a large difference there would say nothing about the engine. I therefore compare loadings and scores over min(k, kRank) components. That requires kRank to move from the table builder to namespace scope, so that the limit and the generator cannot drift apart. The eigenvalues have no such problem and are still compared over all k.

The eigenvalue loop now has two users, so it becomes one helper with the same bounds and the same division. For the scikit-learn peer nothing changes: 2.02 against 2.0 still gives 0.01, and a script that returns fewer than k values still shortens the loop. The LAPACK peer always has min(rows, cols) values, which should be at least maxPc.

For the small SVD I move the dgesvd code into a helper that returns the best time, or -1 when the call fails, and hands out the singular values. The singular values that svd_decompose returns are documented as unsorted, so they have to be sorted before the comparison. With q holding 1.0 and 3.0 from index 1 and the peer holding 3.0 and 1.0, an unsorted comparison would report 2/3, while the sorted one reports 0. Today the same input yields only lapacke_ms.

I divide these differences by the largest singular value and not by each value in turn. The input is a square cross product, whose smallest singular values can be tiny compared with the first. A backward stable method promises an error relative to the largest one, so dividing by the small ones would report a property of the matrix instead of a fault of the code.

Singular values alone would repeat the gap I see in the PCA, so BM_StatSvd also checks its vectors. It takes the largest entry of A - U diag(q) V', relative to the first singular value, and the largest deviation of U'U and V'V from the identity. Neither needs a peer's vectors, so sign and ordering do not matter. Both cost on the order of m cubed operations, and they run after the state loop, so the reported time is unaffected. The GSL peer gets the singular value figure as well, because it uses the same method and shows what error is normal for it.

I do not turn the accuracy figures into pass or fail limits. I have no measured values on which to base a threshold, and a guessed one could fail a healthy build with another LAPACK. A LAPACK call that reports an error is different: there the benchmark is marked as failed, since a time or difference from it would mean nothing.

The points to check on a first run are concrete. Each registered shape should list the LAPACK peer with its three difference counters, and eig_rel there should be of the same order as the one from scikit-learn. On the SVD side, sv_rel, residual and orthogonality should be near rounding level for 50, 200 and 500. The largest /all shape also needs room for the peer's arrays: 2000 x 8192 takes a copy of 2001 * 8192 doubles, about 125 MiB, and a V' of nearly the same size. They are released when the peer returns.

@@ -7,7 +7,12 @@
 //   maxPc capped at 10), seconds per PCA as manual time; counter eig_rel:
 //   the largest relative difference of the first 10 eigenvalues against
 //   sklearn's explained_variance_.
-// - BM_PcaRun/<n>x<p>/all beside BM_PcaSklearnPeer/<n>x<p>/all: the same on
+// - BM_PcaLapackePeer/<n>x<p>: LAPACKE dgesdd of the same working matrix and
+//   the scores from it, in this process (no preprocessing, no diagnostics);
+//   counters eig_rel as above, load_diff and score_diff: the largest
+//   difference of an element of the loadings and scores of the first 8
+//   components, relative to the length of the peer's column, signs aligned.
+// - BM_PcaRun/<n>x<p>/all beside the /all form of both peers: the same on
 //   noisy full-rank tables with all maxPc components on both sides;
 //   counters peak_mb (the growth of the resident memory during the run:
 //   the high-water mark, reset before the run, less the memory resident
@@ -15,7 +20,11 @@
 //   within_budget (1 when peak_mb <= budget_mb; the run fails otherwise).
 // - BM_StatSvd/<m> beside BM_GslSvdPeer/<m> (gsl_linalg_SV_decomp, the same
 //   Golub-Reinsch method) on m x m symmetric cross products; LAPACKE dgesvd
-//   as the counter lapacke_ms.
+//   as the counter lapacke_ms. Counter sv_rel (both): the largest difference
+//   of a singular value against dgesvd, relative to the largest one. Counters
+//   of BM_StatSvd: residual, the largest element of A - U diag(q) V' relative
+//   to the largest singular value, and orthogonality, the largest deviation
+//   of U'U and V'V from the identity.
 // - BM_FQuantile beside BM_GslFQuantilePeer (gsl_cdf_fdist_Pinv) over one
 //   grid of (p, a, b); counter max_rel: the largest relative difference.
 // - BM_PcaCrossValidation/100x2000: cross validation in blocks of 10 %.
@@ -55,7 +64,9 @@
 // accuracy and memory counters from the same runs. The PCA benchmarks take their object from
 // spb_workspace, which builds the table and runs one PCA on first use; the scikit-learn peer then
 // writes that object's working matrix to a file, runs a script on it and compares the eigenvalues
-// the script returns with those in the object. The decomposition pair shares spb_cross, and the
+// the script returns with those in the object. The LAPACKE peer decomposes a copy of the same
+// matrix in this process and compares eigenvalues, loadings and scores, so it gives a time and an
+// accuracy without Python. The decomposition pair shares spb_cross, and the
 // quantile pair shares one grid, so both sides of a pair see equal input. Files and settings go to
 // a single temporary folder that is created on first use and lives until the program ends.
 BenchTempFolder& spb_folder() {
@@ -78,6 +89,10 @@
     ui_mode = 8;
 }
 
+// The rank of the generated tables without their noise. Components beyond it are noise with nearly
+// equal eigenvalues, so their single vectors are not well determined.
+constexpr int kRank = 8;
+
 // A seeded table of n spectra x p buckets: rank 8 plus noise of sd noise.
 std::unique_ptr<BucketTable> spb_table(int n, int p, double noise = 0.01) {
     // The seed depends on the shape alone, so a shape gives the same random draws in every run,
@@ -85,7 +100,6 @@
     // 10000 = 11584.
     std::mt19937 gen(1234u + static_cast<unsigned>(n) * 7u + static_cast<unsigned>(p));
     std::normal_distribution<double> nd(0.0, 1.0);
-    constexpr int kRank = 8;
     std::vector<double> a(static_cast<std::size_t>(n) * kRank), f(static_cast<std::size_t>(p) * kRank);
     for (double& v : a) v = nd(gen);
     for (double& v : f) v = nd(gen);
@@ -207,6 +221,38 @@
     else if (peak_mb > budget_mb)
         state.SkipWithError("the run's memory growth exceeds its budget");
 }
+
+// The largest relative difference of the object's first k eigenvalues against ev, the peer's
+// eigenvalues in descending order.
+double spb_eig_rel(const statObject& s, const std::vector<double>& ev, int k) {
+    double worst = 0.0;
+    // Our eigenvalues count from 1 and the peer's from 0, so q = 1 compares eigenvalues[1] with
+    // ev[0]. The bound also covers a peer that returns fewer than k values. With 2.02 against 2.0
+    // the difference is 0.01.
+    for (int q = 1; q <= std::min<int>(k, static_cast<int>(ev.size())); ++q)
+        worst = std::max(worst, std::fabs(s.eigenvalues[static_cast<std::size_t>(q)] - ev[static_cast<std::size_t>(q - 1)]) /
+                                    std::fabs(ev[static_cast<std::size_t>(q - 1)]));
+    return worst;
+}
+
+// The largest difference of two columns of count values, relative to the length of the peer's
+// column. Both pointers name the first value; the peer's values lie step elements apart.
+double spb_column_diff(const double* ours, const double* peer, std::size_t step, int count) {
+    double dot = 0.0, squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = peer[static_cast<std::size_t>(i) * step];
+        dot += ours[i] * v;
+        squares += v * v;
+    }
+    // The sign of a component is arbitrary, so the peer's column is turned to point our way. With
+    // (0.6, 0.8) against (-0.6, -0.8) the difference is 0 and not 1.6.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i)
+        worst = std::max(worst, std::fabs(ours[i] - sign * peer[static_cast<std::size_t>(i) * step]));
+    return worst / std::sqrt(squares);
+}
+
 void spb_sklearn_peer(benchmark::State& state, int n, int p, bool all = false) {
     statObject& s = spb_workspace(n, p, all);
     // The matrix comes from the shared workspace after its PCA, not from a fresh table, so both
@@ -255,18 +301,60 @@
         // Only the time reported by the script counts, so starting the interpreter and the
         // comparison below stay out of the result.
         state.SetIterationTime(seconds);
-        double worst = 0.0;
-        // Our eigenvalues count from 1 and the peer's from 0, so q = 1 compares eigenvalues[1]
-        // with ev[0]. The bound also covers a peer that returns fewer than k values. With 2.02
-        // against 2.0 the difference is 0.01.
-        for (int q = 1; q <= std::min<int>(k, static_cast<int>(ev.size())); ++q)
-            worst = std::max(worst, std::fabs(s.eigenvalues[static_cast<std::size_t>(q)] - ev[static_cast<std::size_t>(q - 1)]) /
-                                        std::fabs(ev[static_cast<std::size_t>(q - 1)]));
-        state.counters["eig_rel"] = worst;
+        state.counters["eig_rel"] = spb_eig_rel(s, ev, k);
     }
     state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
-// BM_PcaRun/<n>x<p> and BM_PcaSklearnPeer/<n>x<p> of the three shapes.
+
+// The PCA of the working matrix by LAPACKE dgesdd: the loadings are the rows of V', the scores the
+// columns of U times their singular values.
+void spb_lapacke_peer(benchmark::State& state, int n, int p, bool all = false) {
+    const statObject& s = spb_workspace(n, p, all);
+    const BucketTable& t = *s.bt;
+    const int rows = t.nUsedSpectra, cols = t.nUsedBuckets;
+    const int m = std::min(rows, cols);
+    // The same number of components as the scikit-learn peer.
+    const int k = all ? s.maxPc : std::min(s.maxPc, 10);
+    std::vector<double> x((static_cast<std::size_t>(rows) + 1) * cols), sv(static_cast<std::size_t>(m)),
+        u(static_cast<std::size_t>(rows) * m), vt(static_cast<std::size_t>(m) * cols);
+    for (auto _ : state) {
+        // dgesdd overwrites its input, so the matrix is copied again for each iteration, with the
+        // clock stopped.
+        state.PauseTiming();
+        std::copy_n(t.usedData.data(), x.size(), x.data());
+        state.ResumeTiming();
+        // The matrix keeps its unused row 0: LAPACK starts one element later and steps over the
+        // gap with a leading dimension of rows + 1.
+        if (LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', rows, cols, x.data() + 1, rows + 1, sv.data(), u.data(), rows,
+                           vt.data(), m) != 0) {
+            state.SkipWithError("LAPACKE dgesdd failed");
+            return;
+        }
+        for (int c = 0; c < k; ++c) {
+            double* col = u.data() + static_cast<std::size_t>(c) * rows;
+            for (int i = 0; i < rows; ++i) col[i] *= sv[static_cast<std::size_t>(c)];
+        }
+        benchmark::DoNotOptimize(u.data());
+    }
+    // A singular value of 14 over 50 spectra is an eigenvalue of 14 * 14 / 49 = 4.
+    std::vector<double> ev(sv.size());
+    for (std::size_t c = 0; c < sv.size(); ++c) ev[c] = sv[c] * sv[c] / (rows - 1);
+    double load_diff = 0.0, score_diff = 0.0;
+    // Our columns have the lengths of the whole table and start at index 1. All spectra and buckets
+    // are in use, so row i means the same on both sides.
+    for (int c = 0; c < std::min(k, kRank); ++c) {
+        const double* loading = s.loadings.data() + static_cast<std::size_t>(c) * (t.nBuckets + 1) + 1;
+        const double* score = s.scores.data() + static_cast<std::size_t>(c) * (t.nSpectra + 1) + 1;
+        load_diff = std::max(load_diff, spb_column_diff(loading, vt.data() + c, static_cast<std::size_t>(m), cols));
+        score_diff = std::max(score_diff, spb_column_diff(score, u.data() + static_cast<std::size_t>(c) * rows, 1, rows));
+    }
+    state.counters["eig_rel"] = spb_eig_rel(s, ev, k);
+    state.counters["load_diff"] = load_diff;
+    state.counters["score_diff"] = score_diff;
+    state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// BM_PcaRun/<n>x<p>, BM_PcaLapackePeer/<n>x<p> and BM_PcaSklearnPeer/<n>x<p> of the three shapes.
 [[maybe_unused]] const bool spb_registered = [] {
     // Registration happens during static initialisation, before main runs the benchmarks. The
     // shapes cover many more buckets than spectra, a moderate ratio, and many more spectra than
@@ -281,6 +369,11 @@
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_PcaLapackePeer/" + name).c_str(),
+                                     [n, p](benchmark::State& st) { spb_lapacke_peer(st, n, p); })
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
         // One iteration is enough, as each one starts a separate Python process and brings its own
         // time.
         benchmark::RegisterBenchmark(("BM_PcaSklearnPeer/" + name).c_str(),
@@ -300,6 +393,11 @@
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_PcaLapackePeer/" + name).c_str(),
+                                     [n, p](benchmark::State& st) { spb_lapacke_peer(st, n, p, true); })
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
         benchmark::RegisterBenchmark(("BM_PcaSklearnPeer/" + name).c_str(),
                                      [n, p](benchmark::State& st) { spb_sklearn_peer(st, n, p, true); })
             ->Unit(benchmark::kSecond)
@@ -313,7 +411,7 @@
 // column-major, and the same row-major for the peers.
 std::vector<double> spb_cross(int m) {
     // The seed depends only on m, so BM_StatSvd and BM_GslSvdPeer decompose the same matrix. The
-    // callers make the peers' layout from the returned one themselves.
+    // peers' layout is made from the returned one where each peer is called.
     std::mt19937 gen(77u + static_cast<unsigned>(m));
     std::normal_distribution<double> nd(0.0, 1.0);
     std::vector<double> x(static_cast<std::size_t>(m) * m);
@@ -326,6 +424,73 @@
             c[static_cast<std::size_t>(b) * (m + 1) + a + 1] = c[static_cast<std::size_t>(a) * (m + 1) + b + 1] = sum / (m - 1);
         }
     return c;
+}
+
+// LAPACKE dgesvd (U and V') on the cross product c: the best time of the given number of runs in
+// seconds, or -1 when it failed. values gets the singular values in descending order.
+double spb_lapacke_svd(const std::vector<double>& c, int m, int runs, std::vector<double>* values) {
+    std::vector<double> a(static_cast<std::size_t>(m) * m), uu(a.size()), vt(a.size()),
+        superb(static_cast<std::size_t>(m));
+    values->assign(static_cast<std::size_t>(m), 0.0);
+    // The best time starts from a value that any real time undercuts.
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        // dgesvd overwrites its input, so the matrix is filled again before each run, ahead of the
+        // clock. The copy drops the unused row 0 of each column.
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < m; ++i) a[static_cast<std::size_t>(i) * m + j] = c[static_cast<std::size_t>(j) * (m + 1) + i + 1];
+        const auto t0 = std::chrono::steady_clock::now();
+        const lapack_int info = LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'S', 'S', m, m, a.data(), m, values->data(), uu.data(), m,
+                                               vt.data(), m, superb.data());
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (info != 0) return -1.0;
+    }
+    return best;
+}
+
+// The largest difference of the singular values against the peer's descending ones, relative to
+// the largest. The small values of a cross product carry an error of that scale, so a division by
+// each value would measure the matrix and not the method.
+double spb_sv_rel(std::vector<double> values, const std::vector<double>& peer) {
+    // svd_decompose leaves its values unsorted; the reverse iterators sort them descending.
+    std::sort(values.rbegin(), values.rend());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < peer.size(); ++k) worst = std::max(worst, std::fabs(values[k] - peer[k]));
+    return worst / peer[0];
+}
+
+// The largest element of c - U diag(q) V', all m x m and counted from 1.
+double spb_svd_residual(const std::vector<double>& c, const std::vector<double>& q, const std::vector<double>& u,
+                        const std::vector<double>& v, int m) {
+    const std::size_t stride = static_cast<std::size_t>(m) + 1;
+    std::vector<double> rest(stride);
+    double worst = 0.0;
+    for (int b = 1; b <= m; ++b) {
+        // Column b of the product is a sum of columns of U, which is taken off column b of c.
+        std::copy_n(c.data() + static_cast<std::size_t>(b - 1) * stride, stride, rest.data());
+        for (int k = 1; k <= m; ++k) {
+            const double* uk = u.data() + static_cast<std::size_t>(k - 1) * stride;
+            const double f = q[static_cast<std::size_t>(k)] * v[static_cast<std::size_t>(k - 1) * stride + b];
+            for (int i = 1; i <= m; ++i) rest[static_cast<std::size_t>(i)] -= f * uk[i];
+        }
+        for (int i = 1; i <= m; ++i) worst = std::max(worst, std::fabs(rest[static_cast<std::size_t>(i)]));
+    }
+    return worst;
+}
+
+// The largest deviation of W'W from the identity for an m x m matrix w counted from 1.
+double spb_orthogonality(const std::vector<double>& w, int m) {
+    const std::size_t stride = static_cast<std::size_t>(m) + 1;
+    double worst = 0.0;
+    for (int a = 0; a < m; ++a)
+        for (int b = a; b < m; ++b) {
+            const double* wa = w.data() + static_cast<std::size_t>(a) * stride;
+            const double* wb = w.data() + static_cast<std::size_t>(b) * stride;
+            double sum = a == b ? -1.0 : 0.0;
+            for (int i = 1; i <= m; ++i) sum += wa[i] * wb[i];
+            worst = std::max(worst, std::fabs(sum));
+        }
+    return worst;
 }
 
 void BM_StatSvd(benchmark::State& state) {
@@ -343,22 +508,18 @@
         }
         benchmark::DoNotOptimize(q.data());
     }
-    // LAPACKE dgesvd (U and V') on the same matrix, reported only.
-    std::vector<double> a(static_cast<std::size_t>(m) * m), s(static_cast<std::size_t>(m)), uu(a.size()), vt(a.size()),
-        superb(static_cast<std::size_t>(m));
-    // The best of three runs is kept, starting from a value that any real time undercuts. All of
-    // this follows the state loop and does not enter the benchmark's own time.
-    double best = 1e30;
-    for (int r = 0; r < 3; ++r) {
-        // dgesvd overwrites its input, so the matrix is filled again before each run, ahead of the
-        // clock. The copy drops the unused row 0 of each column.
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < m; ++i) a[static_cast<std::size_t>(i) * m + j] = c[static_cast<std::size_t>(j) * (m + 1) + i + 1];
-        const auto t0 = std::chrono::steady_clock::now();
-        LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'S', 'S', m, m, a.data(), m, s.data(), uu.data(), m, vt.data(), m, superb.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["lapacke_ms"] = 1e3 * best;
+    // The peer on the same matrix, best of three runs, and the accuracy of the last iteration's
+    // result. All of this follows the state loop and does not enter the benchmark's own time.
+    std::vector<double> peer;
+    const double seconds = spb_lapacke_svd(c, m, 3, &peer);
+    if (seconds < 0.0) {
+        state.SkipWithError("LAPACKE dgesvd failed");
+        return;
+    }
+    state.counters["lapacke_ms"] = 1e3 * seconds;
+    state.counters["sv_rel"] = spb_sv_rel(std::vector<double>(q.begin() + 1, q.end()), peer);
+    state.counters["residual"] = spb_svd_residual(c, q, u, v, m) / peer[0];
+    state.counters["orthogonality"] = std::max(spb_orthogonality(u, m), spb_orthogonality(v, m));
 }
 BENCHMARK(BM_StatSvd)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -380,6 +541,13 @@
         gsl_linalg_SV_decomp(a, v, s, work);
         benchmark::DoNotOptimize(s->data);
     }
+    // The same figure as in BM_StatSvd, to show which error is usual for the method. One run of
+    // dgesvd is enough, as its time is not reported here.
+    std::vector<double> peer;
+    if (spb_lapacke_svd(c, m, 1, &peer) < 0.0)
+        state.SkipWithError("LAPACKE dgesvd failed");
+    else
+        state.counters["sv_rel"] = spb_sv_rel(std::vector<double>(s->data, s->data + m), peer);
     gsl_vector_free(work);
     gsl_vector_free(s);
     gsl_matrix_free(v);
